The share exchange tests only see one kind of success: a revoke goes out and a link comes back. A created grant or a revoke result is not compared with what the service sent, and requests to create a link or a person grant are not sent at all. The length in front of the request is skipped when the received bytes are checked, and no case covers a service that takes the request and stays silent. Please cover these, so that a lost field, a wrong length or an ignored deadline makes a test fail.

The table in `AnswersAndTheirFailures` has a single successful row, `"link"`. The loop sends `Revoke { { 9 } }` for every row, and the success branch reads the answer with `std::get<LinkCreated>`. The exchange can therefore only be seen returning one alternative of `ShareResponse`, and it answers a request that would not normally produce it. `GrantCreated` has the most fields of the four response types, yet it never passes through this table.

The check on what the service received is also weaker than it looks. It builds a `Bytes` from `received.begin() + 4` and compares that with the encoded request, so the four header bytes are ignored. It also sits inside the success branch, so the rows that expect a failure say nothing about what was sent.

The natural place for the missing answers is the existing table. Each row can carry its own request and the response it expects, next to the failure fields it already has. A separate test per answer would repeat the service setup, the call and the unlink three times. I place the two new members after `args` and give them default initializers, so the failing rows keep their present text and still send `Revoke { { 9 } }`.

With `expected` typed as `ShareResponse`, one comparison serves all successful rows. The response structs have defaulted equality, so comparing the variants checks both the alternative and every field in it. `expected` has no meaning in a failing row, so its comment says that it is read only where `failure` is empty. The comment on `failure` has to change as well, because an empty string no longer means that the link comes back.

The values in the grant matter. If I left fields at their defaults, a decoder that dropped them would still produce an equal struct. So `permission` is `Edit`, `delivery` is `Delivered`, the expiry is set, and the ids and keys start with different bytes. Suppose `recipient` and `granted_by` were swapped on the way back. The present rows would all pass, because none of them carries a grant. With the new row the response holds a recipient starting with 5 where `expected` has 4, and the comparison fails.

For the request side I compare the received bytes with `frame(encode_share_request(c.request))`, which includes the header. Take a client that writes a length one smaller than the revoke body. The scripted service reads in large chunks, so it would probably still collect the whole body, and the present check passes because it starts at the fifth byte. The new check sees a different length byte and fails. Using `frame` for the expectation is reasonable because the well-formed answers in this table are already framed with it.

That comparison can also move out of the success branch. The scripted service reads the whole framed request before it writes its answer or closes, so the request has arrived even when the answer is a refusal, is cut short or is empty. Placed after the branch, the check runs for every row that gets past its `ASSERT`. `received()` joins the service thread, so reading the bytes there does not race with it.

The silent service needs a test of its own, since it is about time and not about answer bytes. `ScriptedShareService` takes a third argument that holds the answer back until release, which is exactly this situation. I give it an empty answer on purpose. Once the deadline has passed the client has closed its end, and a service that then wrote real bytes to that socket could raise `SIGPIPE` and take the test process down. With nothing to write, releasing it is harmless.

The test passes a deadline of 300 milliseconds and measures the call with `steady_clock`. The lower bound is the deadline itself, so a call that fails at once for another reason does not pass as a timeout. The upper bound is ten seconds, which is generous for a loaded machine but well under the 30 seconds that `send_share_request` uses by default. If the argument were ignored, the call would take about 30 seconds and the upper bound would fail.

I do not pin the message id for this failure to a particular text. Neither the header nor the existing cases say which catalog message an expired deadline uses, and guessing one would make the test assert something I have not established. Requiring a failure with a non-empty id is what the declared contract supports. The exact id still has to be checked in the implementation before anyone tightens this. The test also confirms that the framed request reached the service, which shows that the wait was for the answer and not for the connection.

The cut-short, zero-length, trailing-byte and refused rows keep their answers, ids and arguments, so no existing expectation is loosened. The link row now sends a `CreateLink` and the grant row sends a `CreatePersonGrant` with two devices, so each answer follows the kind of request that asks for it. I also include `<chrono>` directly, because the new test uses a clock as well as durations and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,7 +27,20 @@
 
 TEST_F(ShareExchange, AnswersAndTheirFailures)
 {
-    auto good = encode_share_response(LinkCreated { "https://example.test/s/1" });
+    // Every field differs from its default, so one lost or swapped on the way back shows.
+    ShareResponse const grant_created = GrantCreated {
+        .grant_id = { 1 },
+        .record_id = { 2 },
+        .delivery_id = { 3 },
+        .recipient = { 4 },
+        .permission = Permission::Edit,
+        .expires_at_ms = 1'700'000'000'000,
+        .granted_by = { 5 },
+        .delivery = Delivery::Delivered,
+    };
+    ShareResponse const link_created = LinkCreated { "https://example.test/s/1" };
+    ShareResponse const revoke_result = RevokeResult { { 9 }, true };
+    auto good = encode_share_response(link_created);
     // Framing this copy makes the header count one zero byte past the encoded response, which the
     // decoder must refuse.
     auto trailing = good;
@@ -34,11 +48,17 @@
     struct Case {
         char const* what;
         Bytes answer;
-        std::string failure; // empty: the link comes back
+        std::string failure; // empty: `expected` comes back
         // The arguments the error must carry; they stay empty where a case names none.
         std::vector<std::pair<std::string, std::string>> args {};
+        ShareRequest request = Revoke { { 9 } };
+        ShareResponse expected {}; // read only where `failure` is empty
     } cases[] = {
-        { "link", frame(good), "" },
+        { "link", frame(good), "", {}, CreateLink { { 2 }, Permission::View, 1'700'000'000'000, 5 }, link_created },
+        { "grant", frame(encode_share_response(grant_created)), "", {},
+            CreatePersonGrant { { 2 }, { 4 }, { Key32 { 6 }, Key32 { 7 } }, Permission::Edit, 1'700'000'000'000 },
+            grant_created },
+        { "revoke result", frame(encode_share_response(revoke_result)), "", {}, Revoke { { 9 } }, revoke_result },
         { "refused", frame(encode_share_response(ShareRefused { ShareRefusal::LimitReached })), "files-share-refused",
             { { "code", "LimitReached" } } },
         { "length 0", Bytes { 0, 0, 0, 0 }, "files-share-response-too-large" },
@@ -50,19 +70,18 @@
         // The service binds the same path for each case and answers with the scripted bytes, so
         // the path is unlinked after every case before the next bind.
         ScriptedShareService service(path, c.answer);
-        auto response = send_share_request(path, Revoke { { 9 } });
+        auto response = send_share_request(path, c.request);
         if (c.failure.empty()) {
             ASSERT_TRUE(response) << c.what << ": " << response.error().message_id;
-            EXPECT_EQ(std::get<LinkCreated>(*response).link, "https://example.test/s/1");
-            auto received = service.received();
-            // The first four bytes received are the frame header; the rest must be exactly the
-            // encoded request.
-            EXPECT_EQ(Bytes(received.begin() + 4, received.end()), encode_share_request(Revoke { { 9 } }));
+            EXPECT_EQ(*response, c.expected) << c.what;
         } else {
             ASSERT_FALSE(response) << c.what;
             EXPECT_EQ(response.error().message_id, c.failure) << c.what;
             EXPECT_EQ(response.error().args, c.args) << c.what;
         }
+        // The service answers only after reading the whole request, so the request has arrived,
+        // header included, in the failing cases too.
+        EXPECT_EQ(service.received(), frame(encode_share_request(c.request))) << c.what;
         ::unlink(path.c_str());
     }
 }
@@ -89,6 +108,25 @@
     }
 }
 
+// A service that takes the request and then stays silent must not hold the caller past the deadline
+// it passed.
+TEST_F(ShareExchange, TheDeadlineEndsTheWaitForASilentService)
+{
+    // Held, so the connection stays open without an answer. The answer is empty, so nothing is
+    // written to the closed connection once the service is released.
+    ScriptedShareService service(path, {}, true);
+    auto const deadline = std::chrono::milliseconds(300);
+    auto const started = std::chrono::steady_clock::now();
+    auto response = send_share_request(path, Revoke { { 9 } }, deadline);
+    auto const waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(response);
+    EXPECT_FALSE(response.error().message_id.empty());
+    EXPECT_TRUE(waited >= deadline);
+    // Far below the default of 30 seconds, so an ignored deadline shows.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    EXPECT_EQ(service.received(), frame(encode_share_request(Revoke { { 9 } })));
+}
+
 TEST_F(ShareExchange, NoServiceIsSaidPlainly)
 {
     // Nothing listens at the path, so the error must say the service is unavailable and carry
